When a tracked object comes back after more than two seconds out of sight, MotionTracker measures its drift from a new anchor, but times its dives and glides as if it had been watched throughout. A dive missed meanwhile doubles the reported period, and an object that returns already under water or sliding is recorded as having started at that moment. The bot plans its crossings on these timings. Dive and glide timings should stay right across such an absence when the rhythm is already known, and read as not yet seen when it is not. Drift from before the absence should not count as measured.

`see` already knows that a long absence matters. When `now - t.lastT` exceeds `kForget`, which is 2 seconds, it moves `anchorZ` and `anchorT` to the present position, so that the drift is not averaged over time nobody watched. That is all it does. The dive, deep and glide blocks below carry on with the state they had when the object was last seen, and they compare it with the state on its return as though the two frames were adjacent.

For dives this goes wrong in two ways. If a whole dive passes unseen, the next start computes `now - t.lastDive` over two cycles and stores that as `divePeriod`. If the object is up when it disappears and under when it returns, the block takes the frame of return for the start, so both `lastDive` and `divePeriod` are wrong, and `diveLength` comes out short once the object rises.

Take a turtle that goes under at 10, comes up at 12 and goes under again at 16, so `diveLength` is 2 and `divePeriod` is 6. It is last seen, up, at 20.5 and returns, up, at 24.5, having dived from 22 to 24 in between. When it dives at 28, the present lines store 28 minus 16, which is 12, as the period. The next fully watched cycle would correct it, but until then any prediction made from the period is off by a whole dive.

Now let the same turtle be last seen up at 20 and return at 23, under. The present lines set `lastDive` to 23 and `divePeriod` to 7, and when it rises at 24 they set `diveLength` to 1. The deep part suffers too. If it normally runs from 0.5 to 1.5 after the start and the turtle is deep on its return, `deepSince` becomes 23, so coming out of the deep at 23.5 gives `deepFrom` 0 and `deepTo` 0.5. That would mark the real deep stretch as partly safe.

Glides have the same fault with an extra twist. After the absence `t.measured` stays true and `t.vz` keeps its old value until `kMinBaseline`, 0.08 seconds, has passed. The glide block therefore runs on a stale drift for a few frames. When the first new drift arrives, an island that was still before and is sliding now is recorded as setting off at that instant.

The simplest cure would be to reset the whole `Track` on return. I reject it because the track also holds facts that an absence does not spoil. The clearest is `highestTopY`: without it, a turtle that returns under water would look as if it were floating at its normal height, and `under` would be false. The stretch in `lo` and `hi`, and `turnsBack`, are also worth keeping.

Dropping only the timings would be safe but wasteful. A diving turtle keeps a rhythm, so once `divePeriod` is known the missed starts can be counted. I add a small function, `resume`, that moves the last start forward by the whole number of periods that have passed. In the first example that number is `floor((24.5 - 16) / 6)`, which is 1, so `lastDive` becomes 22 and the dive at 28 gives a period of 6. In the second example `lastDive` also becomes 22, and rising at 24 gives a length of 2.

Moving the start forward blindly would be risky near a boundary. Suppose the rhythm says that a dive began a moment ago, but the turtle is still up and goes under slightly later. The next period would then be a small fraction of the real one. So `resume` accepts the carried start only if the present state agrees with it: the object must be busy exactly when the time since the carried start is less than the known length. If they disagree, or no period is known, the start, length and period go back to their initial values. A shifted rhythm can still agree by chance. In that case the next start may yield one wrong period, and later watched cycles replace it.

Going back to the initial values has a cost: a length learned from a single dive is lost if the object then goes away for more than 2 seconds. I accept that, because the result is then a state that callers already meet with any object whose dives have not been seen. It does mean that an object can be under while its `lastDive` reads -1e9. `Lanes.cpp` reads these values through `motionOf`, and its handling of that combination should be checked. Ending such a dive must not compute a length from -1e9, so the end is recorded only when the start is known.

The deep part needs its own treatment on return. With a carried start, the time at which the object went deep is estimated as `t.lastDive + t.deepFrom`, limited to `now`. In the second example that is 22.5, and surfacing from the deep at 23.5 restores 0.5 and 1.5. If no earlier deep part has been seen, `deepFrom` is 0 and the dive counts as deep from its start, which errs on the cautious side. If the rhythm is dropped, `deepFrom` and `deepTo` are cleared as well.

A glide cannot be judged in the frame of return, because one position says nothing about speed. I therefore clear `measured` and `gliding` there, and call `resume` when the first new drift is known. That moment is simply the one where `measured` goes from false to true, so no new member is needed in `Track`. For a new object the call changes nothing, since its glide values are already at their defaults. An object that is moving on its return with no usable rhythm has to be seen standing still before a glide is counted.

Clearing `measured` is visible to callers: for at least 0.08 seconds after an absence, `motionOf` reports the drift as not measured, just as it does for a new object. I think that is the honest answer. It would also disable the check that sets `turnsBack` when two drifts have opposite signs, so I remove `t.measured` from that condition. The remaining test on `t.vz` suffices, because `vz` starts at 0 and cannot exceed `kMoving` before a measurement. The per-frame `turned` test, in contrast, now excludes a return, because a speed averaged over an unseen stretch is not a drift. An object that merely reappears further back is therefore no longer marked at once; it is marked when its new drift runs the other way.

Short gaps of up to 2 seconds are treated as they are today, because the bound is still a strict comparison with `kForget`. For an object in continuous view, `away` is false in every frame, so dive starts and ends go through the same conditions and arithmetic as before. The start and end calculations move into two helpers shared by dives and glides, since both need the same check for a known start.

Tests should pin down both turtle examples, by leaving the object out of the view for more than 2 seconds and then reading `divePeriod`, `diveLength` and `lastDive`. Another case should hide the object after only one dive and expect a period of 0 and no known start on return. For glides, an island that is already sliding when it reappears should yield no new start at that moment. A shorter absence, of 1 second for instance, should give the results it gives now.

@@ -12,7 +12,8 @@
 // not read as a stop; and re-based after this long, so the reading stays current.
 constexpr double kMinBaseline = 0.08;
 constexpr double kMaxBaseline = 1.0;
-// Forget what has not been seen for this long (it was removed, or hidden).
+// What has not been seen for this long (it was hidden) is measured anew when it comes back;
+// what stays away for twice as long (it was removed) is forgotten.
 constexpr double kForget = 2.0;
 // A drift slower than this is standing still; one that flips sign above it has turned back.
 constexpr float kMoving = 0.3f;
@@ -29,6 +30,41 @@
 constexpr float kBeyond = 0.5f;
 // A box whose length across the lanes changes by this much has turned.
 constexpr float kShapeChange = 0.5f;
+// The start of a dive or a glide when none has been seen; any start after kAnyStart has been.
+constexpr double kNoStart = -1e9;
+constexpr double kAnyStart = -1e8;
+
+bool known(double start) { return start > kAnyStart; }
+
+// A dive or a glide starts now: the time since the start before it, if that one is known, is
+// the period.
+void noteStart(double& last, double& period, double now) {
+    if (known(last)) period = now - last;
+    last = now;
+}
+
+// A dive or a glide ends now: it has a length only if its start is known.
+void noteEnd(double last, double& length, double now) {
+    if (known(last)) length = now - last;
+}
+
+// An object is back after a stretch in which starts and ends may have gone by unseen. Where
+// its period is known, and it is `busy` (under, or gliding) just when the rhythm says so, its
+// last start is carried on by the whole periods that have passed. Otherwise the old timings
+// tell nothing of the next ones and are dropped. True when the rhythm was carried on.
+bool resume(double& last, double& length, double& period, bool busy, double now) {
+    if (known(last) && period > 0) {
+        const double start = last + std::floor((now - last) / period) * period;
+        if (busy == (now - start < length)) {
+            last = start;
+            return true;
+        }
+    }
+    last = kNoStart;
+    length = 0;
+    period = 0;
+    return false;
+}
 } // namespace
 
 void MotionTracker::see(const Seen& seen, double now) {
@@ -36,10 +72,12 @@
     const float z = box.centre().z;
     auto [it, added] = tracks_.try_emplace(seen.key);
     Track& t = it->second;
+    // Back after so long out of sight that dives and glides may have gone by unseen.
+    const bool away = !added && now - t.lastT > kForget;
     const bool wrapped = !added && std::abs(z - t.lastZ) > kWrapJump;
     // A drift that has just turned back is measured afresh from where it turned, not
     // averaged with the way it came.
-    const bool turned = !added && !wrapped && t.measured && now > t.lastT && std::abs(t.vz) > kMoving &&
+    const bool turned = !added && !away && !wrapped && t.measured && now > t.lastT && std::abs(t.vz) > kMoving &&
                         (z - t.lastZ) * t.vz < 0 && std::abs(z - t.lastZ) / (now - t.lastT) > kMoving;
     if (turned) {
         t.anchorZ = t.lastZ;
@@ -47,14 +85,22 @@
         t.vz = float((z - t.lastZ) / (now - t.lastT));
         t.turnsBack = true;
     }
-    if (added || now - t.lastT > kForget || wrapped) {
+    bool firstDrift = false; // the first drift of a new object, or of one that was away
+    if (added || away || wrapped) {
         t.anchorZ = z;
         t.anchorT = now;
         if (wrapped) t.lo = 1e9f, t.hi = -1e9f; // its stretch is the whole lane
+        if (away) {
+            // It may drift otherwise now, and whether it glides is not known until it is measured.
+            t.measured = false;
+            t.gliding = false;
+        }
     } else if (now - t.anchorT >= kMinBaseline) {
         const float vz = float((z - t.anchorZ) / (now - t.anchorT));
-        if (t.measured && std::abs(vz) > kMoving && std::abs(t.vz) > kMoving && (vz > 0) != (t.vz > 0))
+        // The drift from before an absence counts here too; before any measurement it is 0.
+        if (std::abs(vz) > kMoving && std::abs(t.vz) > kMoving && (vz > 0) != (t.vz > 0))
             t.turnsBack = true;
+        firstDrift = !t.measured;
         t.vz = vz;
         t.measured = true;
         if (now - t.anchorT > kMaxBaseline) {
@@ -69,18 +115,24 @@
     t.topY = box.max.y;
     t.highestTopY = std::max(t.highestTopY, box.max.y);
 
-    // Going under and coming up again: the start of each dive, its length and the rhythm.
+    // Going under and coming up again: the start of each dive, its length and the rhythm. What
+    // changed while the object was away is no start or end seen now.
     const bool under = t.highestTopY - t.topY > kUnder;
-    if (under && !t.under) {
-        if (t.lastDive > -1e8) t.divePeriod = now - t.lastDive;
-        t.lastDive = now;
+    if (away) {
+        if (!resume(t.lastDive, t.diveLength, t.divePeriod, under, now)) t.deepFrom = t.deepTo = 0;
+    } else if (under && !t.under) {
+        noteStart(t.lastDive, t.divePeriod, now);
     } else if (!under && t.under) {
-        t.diveLength = now - t.lastDive;
+        noteEnd(t.lastDive, t.diveLength, now);
     }
     t.under = under;
     const bool deep = t.highestTopY - t.topY > kDeep;
-    if (deep && !t.deep) t.deepSince = now;
-    if (!deep && t.deep && t.lastDive > -1e8) {
+    if (away) {
+        // If it is deep, since when was not seen: the dives before this one tell.
+        t.deepSince = std::min(now, t.lastDive + t.deepFrom);
+    } else if (deep && !t.deep) {
+        t.deepSince = now;
+    } else if (!deep && t.deep && known(t.lastDive)) {
         t.deepFrom = t.deepSince - t.lastDive;
         t.deepTo = now - t.lastDive;
     }
@@ -89,15 +141,20 @@
     // Setting off from standing still and coming to a stop again: the start of each glide.
     if (t.measured) {
         const bool moving = std::abs(t.vz) > kMoving;
-        if (!moving) t.stillSeen = true;
-        if (moving && !t.gliding && t.stillSeen) {
-            if (t.lastGlide > -1e8) t.glidePeriod = now - t.lastGlide;
-            t.lastGlide = now;
+        if (firstDrift) {
+            // Already on the move, it set off unseen: it is in a glide only if its rhythm says
+            // when that began, and else must be seen standing still before one counts.
+            const bool carried = resume(t.lastGlide, t.glideLength, t.glidePeriod, moving, now);
+            t.gliding = moving && carried;
+            t.stillSeen = false;
+        } else if (moving && !t.gliding && t.stillSeen) {
+            noteStart(t.lastGlide, t.glidePeriod, now);
             t.gliding = true;
         } else if (!moving && t.gliding) {
-            t.glideLength = now - t.lastGlide;
+            noteEnd(t.lastGlide, t.glideLength, now);
             t.gliding = false;
         }
+        if (!moving) t.stillSeen = true;
     }
 
     // A jaw that has stood at rest a while, then turns away from it: a tell begins.
